The tests of the files layer call the reads with a path and nothing else. The size limit that a read accepts and the reason it gives for a refusal therefore go unchecked, and a slip in either would pass.

Please cover both. A file of exactly the limit, counted in bytes on disk, must be accepted, and one byte more must be refused. The default limit must hold for byte and text reads. Folders, FIFOs and devices must be refused whatever the limit, and these refusals must come with a reason. The existing checks must stay.

Apart from one read of a folder, the reads in these tests all have the same shape: `platform::readBytes(path)` or `platform::loadText(path)`, with the result compared to the expected contents. The declarations offer more. Both functions take a `limit`, which defaults to `platform::dataFileLimit`, and a `why` pointer that receives the reason for a refusal. `platform::isReadableFile` applies the same test without reading. None of the calls I am about to touch uses any of this.

The nearest existing check is `EXPECT_FALSE(platform::readBytes(folder.path))`. It pins down that a folder cannot be read as a file, but it passes no limit and asks for no reason. If the comparison with the limit became strict, or if `why` stayed empty on a refusal, that line would still pass, and so would the round-trip comparisons of small files.

The declared rule is precise enough to test: a read refuses anything but a regular file of at most `limit` bytes. "At most" means that the limit itself is allowed, so the useful checks sit at the file's exact size and at one byte below it. I put that pair into a helper, `expectLimitAt`, which takes the path and the size that the file should have. It expects `isReadableFile` and `readBytes` to succeed at that size, and it expects a refusal at `size - 1`.

The refusal is a second helper, `expectRefused`, because folders, FIFOs and devices need it too. It calls `loadText`, `readBytes` and `isReadableFile` with the same limit. For each call it checks that the answer is negative and that the reason is not empty. Each call gets its own string, since one shared string would let the first call's reason hide a silent second call. A `SCOPED_TRACE` names the path and the limit, because a failure inside a helper would otherwise not say which file was meant.

I do not compare the wording of the reason. The declaration promises that `why` says what was wrong, not which words it uses, and a fixed text would turn a harmless rewording into a test failure. I also assert nothing about `why` after a successful read, because the declaration says nothing about that case.

The save test is the best place to show what the limit counts. Its loop already writes texts whose size on disk differs from their size in memory. The accented word takes 5 bytes on disk and 6 as UTF-8, while the text with the euro sign takes 6 bytes on disk and 4 as UTF-8. At present the loop ends with `loadText(path)` under the default limit, where that difference has no effect. With the new checks, the accented word has to load under a limit of 5 although its text is longer than that, and the euro text has to be refused under a limit of 5 although its text is shorter. An implementation that measured the decoded text would fail on both.

The empty text needs a little care in that loop. Its file has 0 bytes, so a limit of 0 must accept it, and that is worth checking. One byte less would be a limit of -1, which is not a meaningful request, so `expectLimitAt` asks for the refusal only when `size` is above 0.

The malformed inputs add a related point. The third case there is a five-byte string, a big-endian mark followed by one character and an odd trailing byte, and it decodes to just `a`. The mark and the dropped byte are part of the file, so they count: a limit of 5 accepts it and a limit of 4 refuses it. The loop currently writes the file inside the `loadText` call, so I give the path a name in order to use it twice. The existing comparison keeps its meaning.

Two smaller checks fit into the existing flow. After `writeFileAtomic` replaces `old contents` with `new`, the limit has to be judged against the 3 bytes now under that name, not the 12 that were there before. In the test of lines and queries, I hold the limit against what `fileSize` reports for the same path, so that the two must agree about size. The folder is then refused even under `platform::mediaFileLimit`, and once the file is deleted `isReadableFile` has to say no. For the deleted file I check only the answer, since the declaration speaks of what a read refuses and does not mention a missing path separately.

The default limit needs a file of its own. I create an empty file and extend it with `std::filesystem::resize_file` to exactly `platform::dataFileLimit`, which is 16 MiB. A plain `readBytes(path)` must return all of it. At one byte more, `readBytes(path)` and `loadText(path)` must both refuse without being told a limit, while `isReadableFile` with `platform::mediaFileLimit` must still accept the file. Extending the file is better than writing 16 MiB of data, because on the usual file systems the result is a hole that takes almost no disk space. The cost is one read of 16 MiB into memory, which I consider acceptable for a unit test, and I avoid a second one by using `isReadableFile` for the larger limit.

Files that are not regular get the last test. A FIFO without a writer is the case where a naive open blocks, and `mkfifo` comes from `sys/stat.h`, which also declares the `stat` and `chmod` used by these tests. If the refusal ever broke there, the test could hang instead of failing, which is unpleasant but still noticeable. For the device I choose `/dev/null` over an endless one, since a broken check would then return an empty result and fail at once.

Only the tests change, so nothing in the program behaves differently. All the expectations rest on the declared contract, and I have not traced how the implementation reaches them, so the new cases still have to be run once against it. The points they should hold fast are the inclusive bound, the count in bytes on disk, the default value, and a reason with every refusal by size or by kind.

@@ -1,5 +1,5 @@
 // The files layer: text encodings in and out, atomic replacement, lines,
-// folders and queries.
+// folders and queries, and which files a read refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,28 @@
 // Counts the folder's entries, to show that a write left no temporary file beside its target.
 size_t entriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Both reads, and the test without reading, must turn the path down under this limit and say why;
+// the wording is left open. Each has its own string, so none can hide behind another's reason.
+void expectRefused(const std::string& path, int64_t limit) {
+    SCOPED_TRACE(path + " under a limit of " + std::to_string(limit));
+    std::string textWhy;
+    EXPECT_FALSE(platform::loadText(path, limit, &textWhy));
+    EXPECT_FALSE(textWhy.empty());
+    std::string bytesWhy;
+    EXPECT_FALSE(platform::readBytes(path, limit, &bytesWhy));
+    EXPECT_FALSE(bytesWhy.empty());
+    std::string testWhy;
+    EXPECT_FALSE(platform::isReadableFile(path, limit, &testWhy));
+    EXPECT_FALSE(testWhy.empty());
+}
+
+// A file of size bytes passes under a limit of exactly that and is refused under one less.
+void expectLimitAt(const std::string& path, int64_t size) {
+    EXPECT_TRUE(platform::isReadableFile(path, size));
+    EXPECT_TRUE(platform::readBytes(path, size));
+    if (size > 0) expectRefused(path, size - 1);
 }
 
 }  // namespace
@@ -45,6 +67,11 @@
         ASSERT_TRUE(platform::saveText(path, c.text));
         EXPECT_EQ(platform::readBytes(path), c.bytes);
         EXPECT_EQ(platform::loadText(path), c.text);
+        // The limit counts bytes on disk, not of the text: the accented word is 5 there and 6 as
+        // UTF-8, the text with the euro sign 6 there and 4 as UTF-8.
+        const int64_t size = static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(platform::loadText(path, size), c.text);
+        expectLimitAt(path, size);
     }
 }
 
@@ -61,8 +88,12 @@
         {std::string("\xFF\xFE\x00\xD8" "a\x00", 6), "\xEF\xBF\xBD" "a"},
         {std::string("\xFE\xFF\x00" "a\x00", 5), "a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::loadText(folder.write("m.txt", c.bytes)), c.text);
+    for (const auto& c : cases) {
+        const std::string path = folder.write("m.txt", c.bytes);
+        EXPECT_EQ(platform::loadText(path), c.text);
+        // The mark and a dropped byte count towards the limit too.
+        expectLimitAt(path, static_cast<int64_t>(c.bytes.size()));
+    }
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNothingBehind) {
@@ -71,6 +102,8 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(platform::writeFileAtomic(path, "new"));
     EXPECT_EQ(platform::readBytes(path), "new");
+    // The limit is held against the 3 new bytes, not the 12 old ones.
+    expectLimitAt(path, 3);
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(entriesIn(folder.path), 1u);
 
@@ -94,6 +127,10 @@
     EXPECT_EQ(platform::fileType(path), platform::FileType::file);
     EXPECT_EQ(platform::fileType(folder.path), platform::FileType::folder);
     EXPECT_FALSE(platform::readBytes(folder.path));
+    // A read's limit is held against the size that fileSize reports; a folder is refused for what
+    // it is, even under the larger limit.
+    expectLimitAt(path, platform::fileSize(path));
+    expectRefused(folder.path, platform::mediaFileLimit);
 
     // The trailing slash is accepted and the mode goes to the folders made; a folder already there
     // keeps its own mode, 0750; a file in the path fails.
@@ -107,4 +144,32 @@
     EXPECT_TRUE(platform::deleteFile(path));
     EXPECT_FALSE(platform::deleteFile(path));
     EXPECT_EQ(platform::fileType(path), platform::FileType::none);
+    EXPECT_FALSE(platform::isReadableFile(path, platform::dataFileLimit));
 }
+
+// A read given no limit takes dataFileLimit bytes and refuses one more; a caller that passes
+// mediaFileLimit gets past that. The file is extended, not written, so it needs hardly any disk.
+TEST(Files, ReadsWithoutALimitStopAtTheDataFileLimit) {
+    TempFolder folder;
+    const std::string path = folder.write("big.bin", "");
+    std::filesystem::resize_file(path, platform::dataFileLimit);
+    const auto bytes = platform::readBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(static_cast<int64_t>(bytes->size()), platform::dataFileLimit);
+
+    std::filesystem::resize_file(path, platform::dataFileLimit + 1);
+    EXPECT_FALSE(platform::readBytes(path));
+    EXPECT_FALSE(platform::loadText(path));
+    expectRefused(path, platform::dataFileLimit);
+    EXPECT_TRUE(platform::isReadableFile(path, platform::mediaFileLimit));
+}
+
+// Opening a FIFO that has no writer would block, and a device may never end: both are refused for
+// what they are, though neither holds more than the limit.
+TEST(Files, ReadsRefuseWhatIsNoRegularFile) {
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo, platform::dataFileLimit);
+    expectRefused("/dev/null", platform::dataFileLimit);
+}
